The settings tests let some wrong behaviour through. Refused values are tried only on fresh defaults, so falling back to the default looks the same as keeping the old value. The page limits need tall pages as well as wide ones, and sizes exactly on a limit. The remaining fixed layouts and resolutions, repeated changes on one object, the stored maximum and thumbnail sizes, and a sampling tie that tells height from width also need checks. Please cover these without weakening any present check. The conversion type may stay at its default. Program behaviour must not change.

The rejection loop builds a new CImageHelper for each case, reads the field, calls the setter with a bad value and reads the field again. Because the object is always fresh, the value in before is always the default. The test name promises that the previous value is kept, but the loop can only show that the default is still there afterwards.

Image quality makes this concrete. The default is 1. Suppose setImageQuality(3) throws but first resets the field to 1. Under the present loop, before is 1 and the value afterwards is 1, so the check passes. If the object holds quality 2 when the bad call arrives, before is 2 and the value afterwards is 1, so the check fails as it should. The starting state is the weak point, and the comparison itself is fine.

I therefore want a second starting state, in which the settings hold valid values other than their defaults. I put it in one helper, changeSettings, and pair it with expectChangedSettings, which reads every setting back together with the required size and the JPEG quality. CImageHelper holds atomics and so cannot be copied, which is why the helper takes a reference to an existing object and does not return one.

The conversion type is the exception. The rejection case shows that 3 is refused, but I have no firm statement of which values above the default are accepted. I leave it at 0 in both states and say so in the helper's comment. Guessing a valid value would make the whole helper depend on an assumption that still has to be checked.

The values in changeSettings are chosen so that crossed fields show. The custom sides are 8.5 and 11, the maximum size is 1024, and the thumbnail sides are 120 and 160. A setter that wrote the thumbnail width into the height would be caught by the small test that changes everything and reads it back. At index 3, which is 300 dpi, the custom page is 2550 x 3300, and quality 2 gives JPEG quality 20.

In the rejection loop I run every case in both states and keep all the present checks, including the message comparison. In the changed state I also call expectChangedSettings, so a refused call that disturbs some other setting fails too. I considered replacing the default state with the changed one, but that would drop a check that exists today, and running both costs almost nothing.

The resolution test reads back only indexes 3 and 5. The table in the header has six entries, so I walk all of them from 100 to 600 dpi. The likely mistake by a caller is to pass the dots themselves, so after each index I also pass its dpi value and expect a refusal. The smallest of those values is 100, well above the last index, and the resolution must still read as it did before the refused call.

For the page sizes I add the fixed layouts that the table does not yet exercise at 200 dpi, along with A4 at 150, 500 and 600 dpi. The header says a side is the resolution times the inches, truncated, so the numbers follow from its tables. A3 is 11.6929 x 200 = 2338.58, which gives 2338, and 16.5354 x 200 = 3307.08, which gives 3307. None of the new products lies close enough to a whole number for floating point rounding to matter, except the landscape letter page, whose sides are exact.

Each table case sets up a new object and reads it once, so a required size that was cached too early would pass. I add a sequence on one object. It sets the custom sides while layout 4 is active and still expects 1653 x 2338, then selects the custom layout and expects 1700 x 2200. Later steps change the resolution, one custom side and the layout, and then return to the custom layout, where the sides must still be remembered.

The cases around the side limits are mostly wide pages. An error in bounding the height alone deserves its own inputs, so I mirror the wide cases. A page of 3 x 300 inches at 100 dpi is 300 x 30000 pixels before bounding and must come out as 300 x 20000. A page of 11 x 100 inches at 600 dpi must give 6347 x 31510, the swapped result of the 100 x 11 inch case.

Exact limits matter as well. A side of 200 inches at 100 dpi is 20000 pixels, which is precisely 14400 points, and must be kept. A page of 100 x 200 inches at 100 dpi is 10000 x 20000, exactly 200 megapixels, and must also be kept. Two further cases show that the side limit depends on the resolution: 30000 pixels at 150 dpi, where the point limit applies, and 32767 at 200 dpi, where the drawing limit applies.

The header says the maximum and thumbnail sizes are stored and returned only, with every value kept as given. I pin that with zero, one, minus one and both ends of the 32-bit range. The same test checks that the required size and JPEG quality stay at their default results, so a later range check or a hidden use of these fields would be noticed.

The sampling case labelled as an equal excess has 2000 against 1000 on both sides. Height and width both give 50%, so it cannot show which side wins. With samples 4000 and 2000 against 3000 and 1000, both excesses are 1000, but height gives 25% and width gives 50%. I expect 25%, as the label says. I also add a landscape sample where width wins, and one where width is below its required size.

Finally, the sampling percentage is meant to depend only on its four arguments, yet it is computed on a single default object. I compute each case on the default and on the changed settings with the same tolerance. If the method ever read the stored layout or resolution instead of its arguments, the two would probably differ. The introductory comment should mention both starting states, because they explain why the tests are shaped this way.

@@ -5,7 +5,9 @@
  * set as an index but read back in dots per inch. The required size is worked out on each read
  * from the layout, resolution and custom sides held at that moment, then bounded by the page-side
  * and total-pixel limits. JPEG quality follows image quality, and the sampling percentage depends
- * only on its four arguments.
+ * only on its four arguments. The maximum and thumbnail sizes are only stored. Refusals and
+ * sampling are checked on the default settings and again on changed ones, because a setter that
+ * fell back to its default would otherwise look as if it had kept the old value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,41 @@
   EXPECT_EQ(settings.getJPEGQuality(), 40);
 }
 
+// Gives every setting but the conversion type, which stays at 0, a valid value other than its
+// default. The sides and sizes all differ, so a setter that writes into another field shows.
+void changeSettings(CImageHelper& settings) {
+  settings.setImageQuality(2);
+  settings.setPageLayout(CImageHelper::customLayout);
+  settings.setCustomWidth(8.5);
+  settings.setCustomHeight(11);
+  settings.setDPI(3);
+  settings.setMaxSize(1024);
+  settings.setThumbnailWidth(120);
+  settings.setThumbnailHeight(160);
+}
+
+// Checks that the settings are as changeSettings leaves them, with the values that follow from them.
+void expectChangedSettings(const CImageHelper& settings) {
+  EXPECT_EQ(settings.getImageQuality(), 2);
+  EXPECT_EQ(settings.getPageLayout(), 9);
+  EXPECT_EQ(settings.getCustomWidth(), 8.5);
+  EXPECT_EQ(settings.getCustomHeight(), 11);
+  EXPECT_EQ(settings.getDPI(), 300);
+  EXPECT_EQ(settings.getConversionType(), 0);
+  EXPECT_EQ(settings.getMaxSize(), 1024);
+  EXPECT_EQ(settings.getThumbnailWidth(), 120);
+  EXPECT_EQ(settings.getThumbnailHeight(), 160);
+  EXPECT_EQ(settings.getRequiredWidth(), 2550);
+  EXPECT_EQ(settings.getRequiredHeight(), 3300);
+  EXPECT_EQ(settings.getJPEGQuality(), 20);
+}
+
+TEST(CImageHelperTest, KeepsEachChangedSettingApartFromTheOthers) {
+  CImageHelper settings;
+  changeSettings(settings);
+  expectChangedSettings(settings);
+}
+
 // One refused setter call: `set` applies the bad value, `get` reads the field that must stay as it
 // was, and `message` is the exception text expected.
 struct Rejection {
@@ -66,31 +103,41 @@
       {"conversion 3", [](CImageHelper& s) { s.setConversionType(3); },
        [](const CImageHelper& s) { return s.getConversionType(); }, "value not set"},
   };
-  // Each case starts from fresh defaults, so a refusal is compared against the default and not
-  // against an earlier case's value.
+  // Each case gets a new object, once with the defaults and once with changed settings. The
+  // defaults alone cannot tell a setter that keeps the old value from one that restores the default.
   for (const auto& c : cases) {
-    CImageHelper settings;
-    const int before = c.get(settings);
-    try {
-      c.set(settings);
-      // Reached only when the setter returned without throwing.
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const std::invalid_argument& error) {
-      // Conversion type refusals carry a different text from the other setters.
-      EXPECT_STREQ(error.what(), c.message) << c.name;
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed settings" : "default settings");
+      CImageHelper settings;
+      if (changed) changeSettings(settings);
+      const int before = c.get(settings);
+      try {
+        c.set(settings);
+        // Reached only when the setter returned without throwing.
+        ADD_FAILURE() << c.name << " was accepted";
+      } catch (const std::invalid_argument& error) {
+        // Conversion type refusals carry a different text from the other setters.
+        EXPECT_STREQ(error.what(), c.message) << c.name;
+      }
+      EXPECT_EQ(c.get(settings), before) << c.name;
+      // A refusal leaves the other settings alone too.
+      if (changed) expectChangedSettings(settings);
     }
-    EXPECT_EQ(c.get(settings), before) << c.name;
   }
 }
 
 TEST(CImageHelperTest, ResolutionIsSetByIndexAndReadInDotsPerInch) {
   CImageHelper settings;
-  // Index 3 reads back as 300 dpi and index 5 as 600; index 6 and negatives are refused, as the
+  // Every index with the dots per inch it selects; index 6 and negatives are refused, as the
   // rejection test shows.
-  settings.setDPI(3);
-  EXPECT_EQ(settings.getDPI(), 300);
-  settings.setDPI(5);
-  EXPECT_EQ(settings.getDPI(), 600);
+  const std::pair<int, int> cases[] = {{0, 100}, {1, 150}, {2, 200}, {3, 300}, {4, 500}, {5, 600}};
+  for (const auto& [index, dots] : cases) {
+    settings.setDPI(index);
+    EXPECT_EQ(settings.getDPI(), dots);
+    // The dots themselves are no index: they are refused and the resolution stays.
+    EXPECT_THROW(settings.setDPI(dots), std::invalid_argument);
+    EXPECT_EQ(settings.getDPI(), dots);
+  }
 }
 
 // One page to derive: layout, resolution index and custom inches in, expected required pixels out.
@@ -109,7 +156,16 @@
       {5, 2, 0, 0, 1165, 1653},       // A5
       {0, 2, 0, 0, 6622, 9362},       // A0
       {7, 0, 0, 0, 291, 413},         // A7 at 100 dpi
+      {1, 2, 0, 0, 4677, 6622},       // A1 at 200 dpi
+      {2, 2, 0, 0, 3307, 4677},       // A2
+      {3, 2, 0, 0, 2338, 3307},       // A3
+      {6, 2, 0, 0, 826, 1165},        // A6
+      {7, 2, 0, 0, 582, 826},         // A7
+      {4, 1, 0, 0, 1240, 1753},       // A4 at 150 dpi
       {4, 3, 0, 0, 2480, 3507},       // A4 at 300 dpi
+      {4, 4, 0, 0, 4133, 5846},       // A4 at 500 dpi
+      {4, 5, 0, 0, 4960, 7015},       // A4 at 600 dpi
+      {9, 3, 11, 8.5, 3300, 2550},    // custom letter on its side
       {9, 3, 8.5, 11, 2550, 3300},    // custom letter at 300 dpi
       {9, 3, 0, 0, 0, 0},             // custom, nothing set
       {8, 2, 3, 3, 1653, 2338},       // undefined size: the A4 page
@@ -125,6 +181,34 @@
     // gives 0 x 0.
     EXPECT_EQ(settings.getRequiredWidth(), c.width) << "layout " << c.layout << " dpi " << c.dpiIndex;
     EXPECT_EQ(settings.getRequiredHeight(), c.height) << "layout " << c.layout << " dpi " << c.dpiIndex;
+  }
+}
+
+// The required size answers for the layout, resolution and custom sides held when it is read, in
+// whatever order they were set. One object goes through all the steps, each building on the last.
+TEST(CImageHelperTest, RequiredSizeFollowsEachLaterChange) {
+  struct Step {
+    const char* name;
+    std::function<void(CImageHelper&)> change;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Step steps[] = {
+      {"custom width under A4", [](CImageHelper& s) { s.setCustomWidth(8.5); }, 1653, 2338},
+      {"custom height under A4", [](CImageHelper& s) { s.setCustomHeight(11); }, 1653, 2338},
+      {"custom layout", [](CImageHelper& s) { s.setPageLayout(9); }, 1700, 2200},
+      {"300 dpi", [](CImageHelper& s) { s.setDPI(3); }, 2550, 3300},
+      {"narrower custom width", [](CImageHelper& s) { s.setCustomWidth(4); }, 1200, 3300},
+      {"A5", [](CImageHelper& s) { s.setPageLayout(5); }, 1748, 2480},
+      {"custom layout again", [](CImageHelper& s) { s.setPageLayout(9); }, 1200, 3300},
+      {"100 dpi", [](CImageHelper& s) { s.setDPI(0); }, 400, 1100},
+  };
+  CImageHelper settings;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(settings);
+    EXPECT_EQ(settings.getRequiredWidth(), step.width);
+    EXPECT_EQ(settings.getRequiredHeight(), step.height);
   }
 }
 
@@ -150,6 +234,15 @@
       {"wider than 14400 points at 100 dpi", {9, 0, 300, 3, 20000, 300}},
       {"wider than 32767 pixels at 600 dpi", {9, 5, 100, 10, 32767, 6000}},
       {"wider than 32767 pixels and over 200 megapixels", {9, 5, 100, 11, 31510, 6347}},
+      {"taller than 14400 points at 100 dpi", {9, 0, 3, 300, 300, 20000}},
+      {"taller than 32767 pixels at 600 dpi", {9, 5, 10, 100, 6000, 32767}},
+      {"taller than 32767 pixels and over 200 megapixels", {9, 5, 11, 100, 6347, 31510}},
+      // The side bound is in points at low resolutions and in drawn pixels from 200 dpi on.
+      {"wider than 14400 points at 150 dpi", {9, 1, 250, 3, 30000, 450}},
+      {"wider than 32767 pixels at 200 dpi", {9, 2, 164, 3, 32767, 600}},
+      // A page exactly on a limit is kept whole.
+      {"exactly 14400 points wide", {9, 0, 200, 3, 20000, 300}},
+      {"exactly 200 megapixels", {9, 0, 100, 200, 10000, 20000}},
       {"54.6 x 55 inches at 600 dpi", {9, 5, 54.6, 55, 14140, 14143}},
       {"beyond every limit", {9, 5, 1e12, 1e12, 14142, 14142}},
   };
@@ -215,6 +308,25 @@
   }
 }
 
+TEST(CImageHelperTest, MaximumAndThumbnailSizesAreKeptAsGivenAndChangeNoPage) {
+  // These sizes have no range check and nothing is derived from them, so even negative ones are
+  // stored, and the page and JPEG quality stay those of the defaults.
+  for (const std::int32_t size : {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(size);
+    CImageHelper settings;
+    settings.setMaxSize(size);
+    settings.setThumbnailWidth(size);
+    settings.setThumbnailHeight(size);
+    EXPECT_EQ(settings.getMaxSize(), size);
+    EXPECT_EQ(settings.getThumbnailWidth(), size);
+    EXPECT_EQ(settings.getThumbnailHeight(), size);
+    EXPECT_EQ(settings.getRequiredWidth(), 1653);
+    EXPECT_EQ(settings.getRequiredHeight(), 2338);
+    EXPECT_EQ(settings.getJPEGQuality(), 40);
+  }
+}
+
 TEST(CImageHelperTest, JpegQualityFollowsImageQuality) {
   CImageHelper settings;
   // Image quality 0, 1 and 2 map to JPEG quality 70, 40 and 20.
@@ -243,16 +355,26 @@
   const SamplingCase cases[] = {
       {4000, 3000, 2338, 1653, 41.55f},  // height
       {2000, 2000, 1000, 1000, 50.0f},   // equal excess: height
+      {4000, 2000, 3000, 1000, 25.0f},   // equal excess: height, where width would give 50
+      {3000, 4000, 1653, 2338, 41.55f},  // width, a sample on its side
+      {2000, 700, 1000, 800, 50.0f},     // height (width excess negative)
       {2000, 1000, 2338, 800, 20.0f},    // width (height excess negative)
       {1000, 800, 2338, 1653, 1.0f},     // both below
       {3000, 2000, 3000, 1000, 50.0f},   // width excess larger
       {max, max, min, min, 200.0f},      // extremes do not overflow
   };
-  const CImageHelper settings;
-  for (const auto& c : cases) {
-    EXPECT_NEAR(settings.getSamplingSize(c.sampleHeight, c.sampleWidth, c.requiredHeight, c.requiredWidth), c.percent,
-                0.01f)
-        << c.sampleHeight << "x" << c.sampleWidth;
+  // The percentage comes from the arguments alone, so changed settings give the same answers.
+  const CImageHelper defaults;
+  CImageHelper changed;
+  changeSettings(changed);
+  const CImageHelper* const both[] = {&defaults, &changed};
+  for (const CImageHelper* settings : both) {
+    SCOPED_TRACE(settings == &defaults ? "default settings" : "changed settings");
+    for (const auto& c : cases) {
+      EXPECT_NEAR(settings->getSamplingSize(c.sampleHeight, c.sampleWidth, c.requiredHeight, c.requiredWidth),
+                  c.percent, 0.01f)
+          << c.sampleHeight << "x" << c.sampleWidth;
+    }
   }
 }
 
